Several flag game tests check touches that the rules must ignore, such as a second enemy flag while carrying one or a zone that already holds a flag. They only look for messages and at one or two flags, so a touch that silently changed a score, a statistic or another flag would pass at that point. An ignored touch should be shown to leave flags, zones, team scores and the players' scores and flag statistics as they were. Also wanted: empty-handed touches of one's own flag at home in Capture the Flag, and Retrieve zone touches that must score nothing.

The flag games have two sorts of touches: those that do something, and those that the rules must ignore. The first sort is checked well, with exact message texts, scores and positions. The second sort is checked mostly by what is not said: the test makes the touch and then expects `takeMessages().empty()`, sometimes with a look at whether one flag is mounted.

That is weak because a message is only one of the effects of a touch. A rule can also change a player's score, a team's score, a flag statistic, the zone a flag lies in, or a flag other than the one touched. An error in the early returns of `shipTouchFlag` or `shipTouchZone` could do any of these without broadcasting anything, and the check right after the touch would still pass.

The occupied zone in Hold the Flag shows it best. Cid carries `blue` into `zone(0)`, where Ann's neutral flag already lies. The test expects no message, `blue` still on Cid and `blue->getZone()` still null. Suppose the rules quietly threw the neutral flag out of the zone before refusing `blue`. All three checks would pass, although the zone had just lost its flag.

The own-zone touch is similar. Ann touches the flag lying in her own zone, and the only immediate check is that `neutral` is not mounted. A silent point for her, or a flag that forgot its zone, would not be noticed there. At best a later check in the test would fail, far from the touch that caused it.

I could add the missing expectations by hand after each ignored touch: both team scores, each player's score and the four flag counters, and each flag's carrier and zone. That is many lines per touch, and the next person to add a case would copy some and forget others. What all these cases want to say is the same sentence, that nothing changed, so I prefer to state it once in the fixture.

So `FlagWorld` gets `standings()`, which writes the state out as text, and `expectIgnored()`, which takes the standings, runs the touch, and requires no message and the same standings afterwards. I choose strings over a struct of pointers because the test framework prints a vector of strings readably. A failure then shows a line such as "zone 0 is empty" against "zone 0 has a flag", where a struct would show raw bytes or addresses.

To name players, the fixture has to remember them. `player()` already has the record in hand, so it keeps it in joining order, and the standings refer to player 0, player 1 and so on. A mounted flag is always marked as carried, and the player's number is added when the carrier is one of the remembered ships. The order matters for the stray ship without a player record: if it did pick up a flag, the line would read "carried" with no player, which still differs from the line before.

A before-and-after comparison has one blind spot: it passes when the state was already wrong before the touch. For that reason each existing absolute check stays, such as `secondBlue` not being mounted and `blue` being on Cid. I also add a few where the starting point matters: Red's flag is away from home during the pick-up delay, Ann still has the flag after touching Red's zone, and the neutral flag is still in `zone(0)` after Cid's attempt.

The helper requires an empty message list after the touch, so anything left over from an earlier step would be blamed on the wrong touch. At the places I convert, the messages of the preceding steps are already taken. In the new tests I compare the text of each real action before the next ignored touch, which empties the list and also checks the setup. The calls at the very start of a test rely on joining players leaving no messages, which probably holds, since the first exact text comparison in the existing tests would otherwise fail.

Two kinds of ignored touch are missing altogether. In Capture the Flag, a ship with nothing in its hands touches its own flag at home, which happens whenever somebody flies over it. It also happens right after a capture, because the ship is still sitting on the flag. In the new test Bob takes Blue's flag and touches his own, which gives him 5 points and his team 1. If a second touch silently captured again, "team 1 score 1" would become "team 1 score 2", and the comparison would fail at exactly that touch.

In Retrieve, the header says that bringing a flag into an own goal zone scores once. The word "once" deserves a direct test, since a ship stays inside the zone after placing its flag. The new case places the neutral flag, which leaves Ann at 3 points and Blue at 1, and then has her touch the same zone and her second zone again. It also covers an empty-handed visit, Red's zone while she carries the flag, and Bob bringing his stolen flag into one of Blue's zones. I load three flags there so that one placed flag is not a touchdown.

I stay with touches whose result follows from the rules as the headers and the present tests state them. Whether Retrieve refuses a flag of another team, or a second flag in an occupied zone, is probably the same as in Hold the Flag, but I would have to check the rules before pinning it down, so I leave both out. The UDP scope test is about ghosts rather than scores, and it has no need of this helper.

Reading the standings must not disturb the world. It calls getters only, and no tick runs between the two readings, so a loose flag cannot drift and make the positions differ. Comparing the positions exactly is therefore sound even for a flag that was dropped with some velocity.

Since several ignored touches can follow one another in a test, a failure inside a shared helper would always point to the same line. `expectIgnored()` therefore takes a short description of the touch and puts it in a `SCOPED_TRACE`, as `GameTypeQueries` already does for its cases. The tests should pin down exactly this: for each such touch no message, and flags, zones, team scores, player scores and flag statistics all unchanged.

@@ -29,8 +29,56 @@
    Ship *player(const char *name)
    {
       FakeClientInfo *p = human(name);
+      records.push_back(p);
       return shipOf(p);
    }
+   /// Where every flag is and what every zone, team and player has, one line each (the players
+   /// numbered in the order they joined).
+   std::vector<std::string> standings()
+   {
+      std::vector<std::string> lines;
+      std::vector<GoalZone *> zones = game.objectsOf<GoalZone>();
+      const size_t flagCount = rules->getFlags().size();
+      for(size_t i = 0; i < flagCount; i++) {
+         FlagItem *f = flag(i);
+         Point pos = f->getActualPos();
+         std::string line = "flag " + std::to_string(i) + (f->isAtHome() ? " at home" : " away");
+         line += ", pos " + std::to_string(pos.x) + " " + std::to_string(pos.y);
+         if(f->isMounted())
+            line += ", carried";
+         for(size_t p = 0; p < records.size(); p++)
+            if(f->isMounted() && f->getMount() == shipOf(records[p]))
+               line += " by player " + std::to_string(p);
+         for(size_t z = 0; z < zones.size(); z++)
+            if(f->getZone() == zones[z])
+               line += ", in zone " + std::to_string(z);
+         lines.push_back(line);
+      }
+      for(size_t z = 0; z < zones.size(); z++)
+         lines.push_back("zone " + std::to_string(z) + (zones[z]->hasFlag() ? " has a flag" : " is empty"));
+      for(S32 t = 0; t < 2; t++)
+         lines.push_back("team " + std::to_string(t) + " score " + std::to_string(team(t)->getScore()));
+      for(size_t p = 0; p < records.size(); p++) {
+         ClientRecord *r = records[p];
+         lines.push_back("player " + std::to_string(p) + " score " + std::to_string(r->getScore()) + ", pickups " +
+                         std::to_string(r->getStatistics()->getFlagPickups()) + ", drops " +
+                         std::to_string(r->getStatistics()->getFlagDrops()) + ", returns " +
+                         std::to_string(r->getStatistics()->getFlagReturns()) + ", scores " +
+                         std::to_string(r->getStatistics()->getFlagScores()));
+      }
+      return lines;
+   }
+   /// Runs a touch the rules must ignore: it sends no message and leaves the standings as they
+   /// were. The messages of earlier steps must have been taken.
+   void expectIgnored(const char *what, const std::function<void()> &touch)
+   {
+      SCOPED_TRACE(what);
+      std::vector<std::string> before = standings();
+      touch();
+      EXPECT_EQ(takeMessageTexts(), std::vector<std::string>());
+      EXPECT_EQ(standings(), before);
+   }
+   std::vector<ClientRecord *> records;   ///< the players made by player(), in order
    std::vector<Message> takeMessages()
    {
       std::vector<Message> m = connections.front()->messages;
@@ -87,8 +135,8 @@
    EXPECT_EQ(ann->getClientInfo()->getStatistics()->getFlagDrops(), 1u);
 
    // Bob returns it once the pick-up delay is over: one point for him, none for the team.
-   red->collide(bob);
-   EXPECT_TRUE(takeMessages().empty());
+   expectIgnored("Bob touches Red within the pick-up delay", [&] { red->collide(bob); });
+   EXPECT_FALSE(red->isAtHome());
    for(int i = 0; i < 60; i++)
       game.serverTick(10);
    red->collide(bob);
@@ -128,16 +176,33 @@
    EXPECT_EQ(team(1)->getScore(), 0);
 
    // A second enemy flag is ignored while he carries one.
-   rules->shipTouchFlag(bob, secondBlue);
-   EXPECT_TRUE(takeMessages().empty());
+   expectIgnored("Bob touches a second enemy flag", [&] { rules->shipTouchFlag(bob, secondBlue); });
    EXPECT_FALSE(secondBlue->isMounted());
 
    // A ship without a player record touches nothing.
    Ship *stray = game.add(new Ship(nullptr, 1, Point(0, 0)));
-   rules->shipTouchFlag(stray, secondBlue);
-   rules->shipTouchFlag(stray, red);
-   EXPECT_TRUE(takeMessages().empty());
+   expectIgnored("a stray ship touches an enemy flag", [&] { rules->shipTouchFlag(stray, secondBlue); });
+   expectIgnored("a stray ship touches its own flag", [&] { rules->shipTouchFlag(stray, red); });
    EXPECT_FALSE(secondBlue->isMounted());
+}
+
+TEST_F(FlagWorld, CaptureTheFlagOwnFlagAtHomeGivesNothingToEmptyHands)
+{
+   loadLevel("CTFGameType 10 8", "FlagItem 0 0 0\nFlagItem 1 100 0\n");
+   Ship *ann = player("Ann");
+   Ship *bob = player("Bob");
+   FlagItem *blue = flag(0), *red = flag(1);
+
+   expectIgnored("Ann touches Blue at home", [&] { blue->collide(ann); });
+   expectIgnored("Bob touches Red at home", [&] { red->collide(bob); });
+
+   // After a capture the ship still sits on its flag: that is no second capture.
+   blue->collide(bob);
+   red->collide(bob);
+   EXPECT_EQ(takeTexts(), (Texts{"%e0 took the %e1 flag! /33 Bob Blue", "%e0 captured the %e1 flag! /30 Bob Blue"}));
+   expectIgnored("Bob touches Red after his capture", [&] { red->collide(bob); });
+   EXPECT_EQ(bob->getClientInfo()->getScore(), 5);
+   EXPECT_EQ(team(1)->getScore(), 1);
 }
 
 TEST_F(FlagWorld, GameTypeQueries)
@@ -192,8 +257,8 @@
    EXPECT_EQ(ann->getClientInfo()->getScore(), 1);
 
    // A zone of another team does nothing; Ann's own zone takes it, centred.
-   redZone->collide(ann);
-   EXPECT_TRUE(takeMessages().empty());
+   expectIgnored("Ann carries the flag into Red's zone", [&] { redZone->collide(ann); });
+   EXPECT_EQ(neutral->getMount(), ann);
    blueZone->collide(ann);
    EXPECT_EQ(takeTexts(), (Texts{"%e0 retrieved %e1 flag.  Team %e2 holds %e1 flag! /30 Ann the Blue"}));
    EXPECT_FALSE(neutral->isMounted());
@@ -203,8 +268,10 @@
    EXPECT_EQ(ann->getClientInfo()->getScore(), 3);
    EXPECT_EQ(ann->getClientInfo()->getStatistics()->getFlagDrops(), 0u);
 
-   // Ann cannot take a flag out of her own zone.
-   neutral->collide(ann);
+   // Ann cannot take a flag out of her own zone, and staying in the zone earns her nothing more.
+   expectIgnored("Ann touches the flag in her own zone", [&] { neutral->collide(ann); });
+   expectIgnored("Ann touches her own zone again", [&] { blueZone->collide(ann); });
+   EXPECT_EQ(neutral->getZone(), blueZone);
    EXPECT_FALSE(neutral->isMounted());
 
    // Held for 12 s: 2 points for Blue.
@@ -239,9 +306,8 @@
    FlagItem *neutral = flag(0), *blue = flag(1), *red = flag(2);
 
    // Another team's flag cannot be taken.
-   red->collide(ann);
+   expectIgnored("Ann touches Red's flag", [&] { red->collide(ann); });
    EXPECT_FALSE(red->isMounted());
-   EXPECT_TRUE(takeMessages().empty());
 
    neutral->collide(ann);
    EXPECT_EQ(takeTexts(), (Texts{"%e0 of team %e1 took %e2 flag! /33 Ann Blue a"}));
@@ -253,8 +319,8 @@
    ASSERT_EQ(cid->getTeam(), 0);
    blue->collide(cid);
    takeMessages();
-   zone(0)->collide(cid);
-   EXPECT_TRUE(takeMessages().empty());
+   expectIgnored("Cid carries a flag into the occupied zone", [&] { zone(0)->collide(cid); });
+   EXPECT_EQ(neutral->getZone(), zone(0));
    EXPECT_EQ(blue->getMount(), cid);
    EXPECT_EQ(blue->getZone(), nullptr);
 }
@@ -311,6 +377,42 @@
    rules->onTouchdown(0);
    EXPECT_EQ(rules->getGlowingZoneTeam(), 0);
    EXPECT_FLOAT_EQ(rules->getZoneFlashFraction(), 1.0f);
+}
+
+TEST_F(FlagWorld, RetrieveZoneTouchesThatScoreNothing)
+{
+   loadLevel("RetrieveGameType 10 8",
+             "FlagItem -1 0 0\nFlagItem 0 0 20\nFlagItem 1 0 40\n" + goalZoneLine(0, 50, 0) + goalZoneLine(0, 80, 0) +
+                goalZoneLine(1, -50, 0));
+   Ship *ann = player("Ann");
+   Ship *bob = player("Bob");
+   FlagItem *neutral = flag(0);
+   GoalZone *blueZone = zone(0), *blueZone2 = zone(1), *redZone = zone(2);
+
+   // Without a flag no zone gives anything.
+   expectIgnored("Ann brings no flag to her own zone", [&] { blueZone->collide(ann); });
+   expectIgnored("Ann brings no flag to Red's zone", [&] { redZone->collide(ann); });
+
+   // With one, a zone of another team does nothing.
+   neutral->collide(ann);
+   EXPECT_EQ(takeTexts(), (Texts{"%e0 of team %e1 took a flag! /33 Ann Blue"}));
+   expectIgnored("Ann carries the flag into Red's zone", [&] { redZone->collide(ann); });
+   EXPECT_EQ(neutral->getMount(), ann);
+
+   // A placed flag scores once, however long Ann stays in her zones.
+   blueZone->collide(ann);
+   EXPECT_EQ(takeTexts(), (Texts{"%e0 retrieved a flag! /30 Ann"}));
+   expectIgnored("Ann touches the same zone again", [&] { blueZone->collide(ann); });
+   expectIgnored("Ann touches her second zone", [&] { blueZone2->collide(ann); });
+   EXPECT_EQ(neutral->getZone(), blueZone);
+   EXPECT_EQ(ann->getClientInfo()->getScore(), 3);
+   EXPECT_EQ(team(0)->getScore(), 1);
+
+   // Bob cannot place the stolen flag in a zone of Blue.
+   neutral->collide(bob);
+   EXPECT_EQ(takeTexts(), (Texts{"%e0 stole a flag from team %e1! /33 Bob Blue"}));
+   expectIgnored("Bob carries the flag into Blue's zone", [&] { blueZone2->collide(bob); });
+   EXPECT_EQ(neutral->getMount(), bob);
 }
 
 TEST_F(FlagWorld, RetrieveWithOneFlagSendsNoTouchdownButTheFlagGoesHome)
